When AppendRuns takes over the runs of a later text, each block of that text normally becomes a block of its own here, however few boundaries it holds. A document joined from many short pieces therefore spends a full block on a handful of bytes per piece. Short joined runs should share the space still free in the last block, with the resulting formats and boundaries unchanged.

When the format indexes are the same or all take one byte, AppendRuns moves every block of `later` into `blocks_` as it is. That is cheap for long texts, but the loop never looks at how full the last block here is. A block has 250 data bytes, and a short coloured piece needs about four of them. Joining a hundred such pieces leaves a hundred blocks that are nearly empty, and queries then have to search among all of them.

I want to pack the first block of `later` into the last block here whenever it fits completely, and move the remaining blocks as before. Only the first block matters, because it is the one that meets a partly filled block. If it does not fit, it moves whole, so a join never splits a block on this path. Re-appending everything boundary by boundary, as the branch for indexes of other widths does, would also pack well, but long texts would lose the cheap move. Copying the raw bytes would be possible too, but the first distance has to be rewritten and the formats may need renumbering. The decoding loop of the wide-index branch already handles both, through AppendBoundary and `remap`, so I reuse it for the packed block.

The size check can be exact. On this path every index keeps its width, and the distances inside the block do not change. Only the first entry differs: its distance is 0, one byte, and it becomes the distance from `tail_.pos`. The room needed is therefore the `used` of the first block, plus the varint size of the new distance, minus one. With no boundary here yet there is no block to fill, so `tail_.any` has to be tested before the room is.

Suppose this object holds boundaries 100:1 and 105:0, which take four bytes, and `later` holds 0:1 and 5:0, also four bytes, with `at` equal to 200 and the same format numbering. At present the result is two blocks of four bytes each. With packing, the distance from 105 to 200 is 95, which takes one byte, so four more bytes are needed and the result is one block of eight bytes with the same four boundaries. If the last block already uses 246 bytes, that piece still fits exactly. If the distance were 300 instead, it would take two bytes, the need would be five, and the block would move whole as it does today.

When `later` consists of one packed block, the moving loop runs zero times, so I still have to check that the code after it leaves `tail_` describing the last boundary in that case. A test should join many short pieces and compare RunsIn and BoundaryCount with the same changes applied in order. It should also check that MemoryUsed stays well below one block per piece. Further cases are a first block that fits exactly, one that is a byte too large, and a `later` with several blocks whose formats are numbered differently.

@@ -5,7 +5,8 @@
  * binary-search blockStart_, take the previous block's last format as the starting format, and
  * decode forward. Changes in increasing order work through tail_, which can append an entry or
  * rewrite the last one in place. Other changes and splices re-encode a range of blocks through
- * TEncoder, and Replace swaps that range in.
+ * TEncoder, and Replace swaps that range in. AppendRuns takes over another object's blocks whole
+ * where it can, but packs a first block that fits into the room left in the last block here.
  */
 #include "FormatRuns.h"
 
@@ -240,21 +241,35 @@
         same &= remap[f] == f;
         narrow &= remap[f] < 0x80 && f < 0x80;
     }
+    // Appends the boundaries of later's block k one by one, renumbered and shifted by at.
+    const auto appendEntries = [&](std::size_t k) {
+        TBlockReader reader(*later.blocks_[k], later.blockStart_[k]);
+        std::uint64_t pos;
+        TFormatIndex format;
+        while (reader.Next(pos, format)) AppendBoundary(at + pos, remap[format]);
+    };
     // Re-encoding may change entry sizes here, so each boundary is re-appended through the normal
     // path.
     if (!same && !narrow) {
         // Indexes of other widths: boundary by boundary.
-        for (std::size_t k = 0; k < later.blocks_.size(); ++k) {
-            TBlockReader reader(*later.blocks_[k], later.blockStart_[k]);
-            std::uint64_t pos;
-            TFormatIndex format;
-            while (reader.Next(pos, format)) AppendBoundary(at + pos, remap[format]);
-        }
+        for (std::size_t k = 0; k < later.blocks_.size(); ++k) appendEntries(k);
         later.Clear();
         return true;
     }
-    // The blocks move as they are: a block's boundaries count from its start.
-    for (std::size_t k = 0; k < later.blocks_.size(); ++k) {
+    // A first block that fits into the room left in the last block here is packed into it, so that
+    // joining many short texts does not cost a block for each.
+    std::size_t firstMoved = 0;
+    if (tail_.any) {
+        // Indexes keep their widths on this path, so only the first distance can grow: it was 0,
+        // one byte, and now counts from the tail.
+        const std::uint64_t distance = at + later.blockStart_.front() - tail_.pos;
+        if (TailBlockHasRoom(later.blocks_.front()->used + VarintSize(distance) - 1)) {
+            appendEntries(0);
+            firstMoved = 1;
+        }
+    }
+    // The other blocks move as they are: a block's boundaries count from its start.
+    for (std::size_t k = firstMoved; k < later.blocks_.size(); ++k) {
         // Renumbering in place keeps every entry's size, because narrow guarantees one-byte
         // indexes.
         if (!same) RenumberFormats(*later.blocks_[k], remap);
